AddTriangle accepts a vertex number that a triangle cannot hold, such as -1 or 65537, and silently stores a different vertex. The script then gets a wrong shape with no hint of the cause. Such a number should raise a runtime error, leaving the surface unchanged.

AddTriangle takes its three corners as `int32_t` and casts each one to `uint16_t` before calling `addTriangle`. The cast keeps only the low 16 bits, so a number outside 0 to 65535 becomes some other vertex number. The script still gets a normal triangle index back, so the mistake only shows later as odd geometry, far from the call that caused it.

With the present lines, corners 0, 1 and 65537 are stored as 0, 1 and 1, a triangle with no area, and a corner of -1 is stored as 65535. With the new lines both calls raise "Vertex index out of range", the text that `requireVertexIndex` already gives scripts for a bad vertex number. Corners 0, 1 and 2 are stored exactly as before, and so is 65535, the highest number below `Surface::kMaxVertices`.

The obvious alternative is to call `requireVertexIndex` on each corner, but it compares against the vertices the surface holds at that moment. Today a script may add its triangles first and the vertices afterwards, and that order would start to fail. I therefore check only what the 16-bit field can represent, in a small helper, `triangleCorner`, that returns the converted value, so the check and the cast cannot drift apart. A number that fits but has no vertex yet is still accepted, and the helper's comment says so.

The stale surface case stays quiet: the command returns 0 before it looks at the corners, so a bad number there raises nothing. All three corners are converted before `addTriangle` runs, so an error in the last one leaves no partial triangle behind. A test should pin down -1 and 65536 as errors in each corner position, with the triangle count unchanged afterwards. It should also confirm that 65535 is accepted, that triangles can still be added before their vertices, and that a stale surface id with a bad corner answers 0.

@@ -243,6 +243,15 @@
   if (Surface* s = surfaceOf(surface)) s->paint(b);
 }
 
+// A triangle corner as the 16-bit index that a triangle stores. A number that does not fit raises
+// an error, since the cast alone would turn it into another vertex: 65537 would become 1. The
+// surface's present vertex count is not checked, so a script may add triangles before the vertices
+// they name.
+uint16_t triangleCorner(int32_t v) {
+  if (v < 0 || v >= Surface::kMaxVertices) runtimeError("Vertex index out of range");
+  return uint16_t(v);
+}
+
 // The last argument, w in the signature, is accepted but not stored; VertexW() answers 1 to match.
 int32_t AddVertex(int32_t surface, float x, float y, float z, float u, float v, float) {
   Surface* s = surfaceOf(surface);
@@ -265,7 +274,11 @@
   Surface* s = surfaceOf(surface);
   if (!s) return 0;
   e3d::Triangle t;
-  t.verts[0] = uint16_t(v0), t.verts[1] = uint16_t(v1), t.verts[2] = uint16_t(v2);
+  // The corners are checked only for a surface that exists, and all three before the triangle is
+  // added, so an error leaves the surface as it was.
+  t.verts[0] = triangleCorner(v0);
+  t.verts[1] = triangleCorner(v1);
+  t.verts[2] = triangleCorner(v2);
   s->addTriangle(t);
   return s->triangleCount() - 1;
 }
